The test of directory scales over the link cuts jobs only from the extra auto and merge directories of index 2. Index 0 has a directory and scales but no job to cut, and index 3 is not set up at all. A mistake in how the first or last index gets its scales would therefore go unnoticed, and the machine would cut material at the wrong size. Cover the first and last index as thoroughly as index 2, with different scales, including one that enlarges the height. Keep the existing index 2 case and its checks.

The present test stores settings for two extra indexes, but it cuts jobs for only one of them. Index 2 gets an auto directory, a merge directory, scales of 2 and 0.5 and a job.plt in each directory. Index 0 gets the directory auto0 and scales of 3 and 3, but no file is written there. It only serves as a wrong answer that must not be picked. Indexes 1 and 3 have no settings.

This leaves a blind spot at both ends of the range. The document has four extra auto directories and four extra merge directories, and index i of each shares the scales of index i. A lookup that stops one short of index 3, or one that mishandles index 0, still gives index 2 its proper 2 and 0.5, so the test passes. On a real machine, the result is a job cut at the wrong size.

The scales used today are also one-sided. With kRectangle at 4000 by 2400 units, the factors 2 and 0.5 give 8000 by 1200, which is exactly kWideRectangle. The width always grows and the height always shrinks, so an enlarged height is never exercised. New cases should vary the factors as well as the index.

I turn the body of the test into a function, CheckJobsOfIndex, which takes the index, the two scales as stored text and the rectangle to draw. The existing test calls it with index 2, "2", "0.5" and kRectangle, and keeps its name, so anyone who selects it by name still finds it. Two further tests call it for index 0 and index 3. A loop over the indexes inside one test is the obvious alternative, but all those jobs would then share one simulated machine and one link, and both have a bounded lifetime in real time. Separate tests give every index a fresh machine, link and settings folder, with the same four cuts the test makes today. The test name also tells which index failed.

I choose each rectangle so that its scales turn it into kWideRectangle. For index 0 the drawing is 3200 by 600 units with scales 2.5 and 2: 3200 times 2.5 is 8000, and 600 times 2 is 1200. For index 3 it is 6400 by 1600 with scales 1.25 and 0.75, which again gives 8000 by 1200. The wide job of the main directory therefore remains the reference in every case, and the checks against it need no change. No job is cut at a size the test does not already send to the machine. The four new factors are also exact in binary floating point, so the scales themselves bring in no rounding error.

The wrong answers matter as much as the right ones. Today only index 0 carries the misleading factor 3. In the new function, each of the four indexes gets an auto directory, and every index except the tested one gets scales of 3 and 3. If the job of index 3 were given a neighbour's scales, its 6400 by 1600 drawing would come out at 19200 by 4800 instead of 8000 by 1200. In the index 2 case, indexes 1 and 3 now carry the factor 3 as well, so that case becomes stricter.

Some details of the present setup are worth keeping. The tested auto directory is stored with a trailing slash, as auto2 is now, while the others are stored without one. The main directory is still called auto, so its path is the beginning of every extra auto directory's path. A lookup that confuses the two would scale the main job, and the existing width and height checks on drawn guard against that. The main directory's job.plt always holds kRectangle, whatever the tested index draws, because those checks compare it with the wide one.

The settings keys now end in a computed digit, so store takes its key as a std::string and converts it with CString::FromUtf8, just as it already converts the value. The keys for index 2 come out as the same text as before. Those for index 3 follow the same pattern, which the four-entry arrays of the document support. The merge file's timestamp must still be set back by ten seconds, now in the merge directory of the tested index, because the merge scan ignores files younger than a second.

The tests should pin down that an auto job and a merge job of index 0, 2 and 3 each come out like the wide rectangle, while the main directory's job keeps its drawn size. Two comments need to follow: the one at the top of the file, which should say which indexes are covered, and the one above the comparison, which names index 2 and its factors as if they were the only ones.

@@ -1,5 +1,6 @@
-// Jobs from the extra auto and merge directories are cut over loopback at the x and y scales of
-// their directory's index; a job of the main auto directory at its drawn size.
+// Jobs from the extra auto and merge directories of the first, a middle and the last index are cut
+// over loopback at the x and y scales of that index; a job of the main auto directory at its
+// drawn size.
 #include "app/doc_corvane.h"
 #include "app/print_task.h"
 #include "link_job_fixture.h"
@@ -20,26 +21,32 @@
 constexpr const char* kRectangle = "IN;SP1;PU0,0;PD4000,0,4000,2400,0,2400,0,0;";
 constexpr const char* kWideRectangle = "IN;SP1;PU0,0;PD8000,0,8000,1200,0,1200,0,0;";
 
-TEST(DirectoryScalesOverLink, JobsOfTheExtraDirectoriesAreCutAtTheirIndexsScales)
+// Cuts rectangle from the extra auto and the extra merge directory of index, whose scales turn it
+// into kWideRectangle, and checks both cuts against that one drawn in the main auto directory.
+// The extra auto directories of the other indexes have scales of 3.
+void CheckJobsOfIndex(int index, const char* xscale, const char* yscale, const char* rectangle)
 {
     const std::string root = ScratchDir();
-    const std::string mainDir = root + "auto", extra0 = root + "auto0", extra2 = root + "auto2", merge2 = root + "merge2";
-    for (const std::string& dir : {mainDir, extra0, extra2, merge2}) std::filesystem::create_directories(dir);
-    const auto store = [](const char16_t* key, const std::string& value) {
-        WriteProfileString(u"AutoPrint Settings", key, CString::FromUtf8(value).GetString());
+    const std::string mainDir = root + "auto", extraDir = mainDir + std::to_string(index);
+    const std::string mergeDir = root + "merge" + std::to_string(index);
+    for (const std::string& dir : {mainDir, mergeDir}) std::filesystem::create_directories(dir);
+    const auto store = [](const std::string& key, const std::string& value) {
+        WriteProfileString(u"AutoPrint Settings", CString::FromUtf8(key).GetString(), CString::FromUtf8(value).GetString());
     };
-    store(u"Auto Directory", mainDir);
-    store(u"Auto Directory0", extra0);
-    store(u"Auto Directory2", extra2 + "/");
-    store(u"Merge Directory2", merge2);
-    store(u"Auto Dir xscale0", "3");
-    store(u"Auto Dir yscale0", "3");
-    store(u"Auto Dir xscale2", "2");
-    store(u"Auto Dir yscale2", "0.5");
-    for (const std::string& dir : {mainDir, extra2, merge2}) ASSERT_TRUE(WriteFile(dir + "/job.plt", kRectangle));
+    store("Auto Directory", mainDir);
+    for (int i = 0; i < 4; ++i) {
+        const std::string digit = std::to_string(i);
+        std::filesystem::create_directories(mainDir + digit);
+        store("Auto Directory" + digit, mainDir + digit + (i == index ? "/" : ""));
+        store("Auto Dir xscale" + digit, i == index ? xscale : "3");
+        store("Auto Dir yscale" + digit, i == index ? yscale : "3");
+    }
+    store("Merge Directory" + std::to_string(index), mergeDir);
+    for (const std::string& dir : {extraDir, mergeDir}) ASSERT_TRUE(WriteFile(dir + "/job.plt", rectangle));
+    ASSERT_TRUE(WriteFile(mainDir + "/job.plt", kRectangle));
     ASSERT_TRUE(WriteFile(mainDir + "/wide.plt", kWideRectangle));
     // The merge scan takes only files at least a second old.
-    std::filesystem::last_write_time(merge2 + "/job.plt",
+    std::filesystem::last_write_time(mergeDir + "/job.plt",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
 
     KnifeJobLink knife(kMachineOctet);
@@ -61,12 +68,12 @@
     };
     const CutPath drawn = cut(mainDir + "/job.plt");
     const CutPath wide = cut(mainDir + "/wide.plt");
-    const CutPath scaled = cut(extra2 + "/job.plt");
-    const CutPath merged = cut("Merge:" + merge2 + "/job.plt");
+    const CutPath scaled = cut(extraDir + "/job.plt");
+    const CutPath merged = cut("Merge:" + mergeDir + "/job.plt");
     knife.link.Stop();
 
-    // Both jobs of the extra directories of index 2 are cut as the rectangle drawn at twice
-    // the width and half the height is (the knife's offset adds the same to both).
+    // Both jobs of the extra directories of index are cut as the rectangle drawn at their
+    // scaled size is (the knife's offset adds the same to both).
     ASSERT_GT(wide.Width(), 0.0);
     for (const auto& [name, job] : {std::pair{"auto", scaled}, std::pair{"merge", merged}}) {
         SCOPED_TRACE(name);
@@ -79,5 +86,20 @@
     EXPECT_GT(drawn.Height(), 1.8 * wide.Height());
 }
 
+TEST(DirectoryScalesOverLink, JobsOfTheFirstIndexAreCutAtItsScales)
+{
+    CheckJobsOfIndex(0, "2.5", "2", "IN;SP1;PU0,0;PD3200,0,3200,600,0,600,0,0;");
+}
+
+TEST(DirectoryScalesOverLink, JobsOfTheExtraDirectoriesAreCutAtTheirIndexsScales)
+{
+    CheckJobsOfIndex(2, "2", "0.5", kRectangle);
+}
+
+TEST(DirectoryScalesOverLink, JobsOfTheLastIndexAreCutAtItsScales)
+{
+    CheckJobsOfIndex(3, "1.25", "0.75", "IN;SP1;PU0,0;PD6400,0,6400,1600,0,1600,0,0;");
+}
+
 }  // namespace
 }  // namespace corvane_test
